For a few particular seeds, the context generator gets stuck. Half of its state repeats the same value on each draw, so part of every number RandomGet returns stops being random. After such a seed the low 16 bits never change, and code that takes a few low bits always gets the same answer. If both seeds are unlucky, every draw is identical. The client seeds from hashes, so any value can turn up. RandomGet should keep producing varied numbers whatever seeds it is given. Sequences from seeds that do not get stuck must stay exactly as they are.

RandomGet combines two 16-bit multiply-with-carry sequences, z with multiplier 36969 and w with multiplier 18000. Each step multiplies the low 16 bits of the state by the multiplier and adds the high 16 bits, which are the carry. The comment there says that neither may stick at 0, and the code replaces a zero state with a default seed. That guard is right as far as it goes, but 0 is not the only state that steps to itself.

The other one has 0xFFFF in the low half and the multiplier minus 1 in the carry. Stepping it gives multiplier * 0xFFFF + multiplier - 1, which is multiplier * 65536 - 1, the same state again. For w that is 0x464FFFFF and for z it is 0x9068FFFF. Solving the step for a state equal to itself with these two multipliers gives 0 and this one state, so each half has exactly two states to guard against.

Zero is in fact the less likely way in. RandomSeed already replaces a zero seed, and a nonzero state never steps to 0, because the product plus carry does not overflow 32 bits here. The nonzero state gets no such treatment: RandomSeed copies the seed straight into w or z. The client passes HashBytes results to RandomSeed, so an unlucky value is improbable but nothing rules it out, and once it is there the half stays stuck until the next seeding.

The seed need not be the stuck state itself. For w, 0x8C9FFFFE and 0xD2EFFFFD both step to 0x464FFFFF, because a larger carry makes up for a smaller low half. For z the corresponding carry would not fit in 16 bits, so 0x9068FFFF is the single bad seed2. After one step the carry is at most about the multiplier, so those larger carries cannot come up again. A sequence therefore gets stuck at its first draw or not at all.

Take RandomSeed(0x464FFFFF, 11). On the first draw z becomes 406659, which is 0x63483, and w stays at 0x464FFFFF, so RandomGet returns 0x7AD2FFFF. Since z is shifted up by 16 bits, the low half of the result comes from w alone and is 0xFFFF on every later draw too. avcharanim.cpp tests (RandomGet() & 7) < 5, and with this seed the masked value is always 7, so the fidget animation would never be picked. With the new step, w goes to RANDOM_DEFAULT_SEED1 on that first draw, the result is 0x53953BB5, the masked value is 5, and later draws move on from there.

If seed2 is 0x9068FFFF as well, both halves are stuck and today every draw returns 0x464EFFFF. RandomGetFloat would then give about 0.2746 each time. With the new step both halves go to their default seeds on the first draw, and the generator runs normally after that.

I could reject bad seeds in RandomSeed, but then it would need to know four values, two of which are bad only because of where they lead. Checking the state after the step catches all of them with one rule, and that is where the zero check already sits. It also leaves seed1 and seed2 in the record as the caller gave them. Rather than compare against a second magic number, I ask whether the state steps to itself. That covers 0 and the nonzero state for either multiplier, at the cost of one more multiplication per half on each draw, which I consider negligible.

The two halves differ only in their multiplier and in the state they restart from, so I describe each with a small RandomHalf record and write the step once. RandomHalfAdvance is the plain arithmetic, RandomHalfIsStuck is the test, and RandomHalfNext applies both. As z is still advanced before w and the final sum is the same, the numbers for any seed that does not get stuck are the same as before, which matters to code that seeds with fixed values, such as the model fixture that calls RandomSeed(7, 11).

The starting record is written out in three places: for the default generator, for a newly created one and in RandomSeed. Since the restart depends on the same default seeds, I want one definition of how seeds become a record, and RandomStartRecord provides it, with 0 still selecting the default. It has to be constexpr, because s_defaultGenerator must be valid before any initialiser runs. Called with constant arguments, it still gives that variable constant initialisation.

Making the step constexpr also lets the compiler check the arithmetic. The static assertions state that both stuck states of each half are recognised, that the two other w seeds restart on their first step, and that neither restart state is itself stuck. The last one matters if anyone changes a default seed or a multiplier, since a stuck restart state would quietly bring the problem back. They cost nothing at run time.

At run time, a test should seed with each of the three bad seed1 values and check that the low 16 bits of RandomGet differ between successive draws. Another should seed with 0x464FFFFF and 0x9068FFFF together and check that draws vary, starting with the sum that the two default seeds give. A third should pin a few draws from an ordinary pair such as 7 and 11, so that an accidental change to the normal sequence shows up. I leave the standalone RandomLcg generator alone: it uses a different recurrence, and its sequences are meant to be reproducible.

@@ -7,14 +7,20 @@
 #include "base/rtl/initorder.h"
 #include "base/rtl/prop.h"
 
+// The record at the start of the sequence that two seeds select; 0 selects the
+// default seed.
+static constexpr RandomGenerator RandomStartRecord(u32 seed1, u32 seed2) {
+    return {seed1 ? seed1 : RANDOM_DEFAULT_SEED1, seed2 ? seed2 : RANDOM_DEFAULT_SEED2,
+            seed1 ? seed1 : RANDOM_DEFAULT_SEED1, seed2 ? seed2 : RANDOM_DEFAULT_SEED2};
+}
+
 // The default context's generator, so that code without a context can still
 // draw numbers. Constant-initialised: valid before any initialiser runs.
-static RandomGenerator s_defaultGenerator = {RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2, RANDOM_DEFAULT_SEED1,
-                                             RANDOM_DEFAULT_SEED2};
+static RandomGenerator s_defaultGenerator = RandomStartRecord(0, 0);
 
 static void *RandomCreateGenerator() {
     RandomGenerator *generator = (RandomGenerator *)MEM_ALLOC(sizeof(RandomGenerator), 0);
-    *generator = {RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2, RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2};
+    *generator = RandomStartRecord(0, 0);
     return generator;
 }
 
@@ -39,6 +45,48 @@
 
 static CRandomRegister s_randomRegister VX_INIT_PRIORITY(VX_INIT_RTL);
 
+namespace {
+
+// One half of the context generator: a 16-bit multiply-with-carry sequence.
+// The low 16 bits of a state hold the value, the high 16 bits the carry.
+struct RandomHalf {
+    u32 multiplier;
+    u32 restart; // the state that replaces a stuck one
+};
+
+} // namespace
+
+static constexpr RandomHalf RANDOM_HALF_W = {18000, RANDOM_DEFAULT_SEED1};
+static constexpr RandomHalf RANDOM_HALF_Z = {36969, RANDOM_DEFAULT_SEED2};
+
+static constexpr u32 RandomHalfAdvance(const RandomHalf &half, u32 state) {
+    return half.multiplier * (state & 0xFFFF) + (state >> 16);
+}
+
+// A stuck state advances to itself. Each half has two: 0, and the state with
+// value 0xFFFF and carry multiplier - 1.
+static constexpr bool RandomHalfIsStuck(const RandomHalf &half, u32 state) {
+    return RandomHalfAdvance(half, state) == state;
+}
+
+// Advances a state, going on from the restart state when the result is stuck.
+static constexpr u32 RandomHalfNext(const RandomHalf &half, u32 state) {
+    return RandomHalfIsStuck(half, RandomHalfAdvance(half, state)) ? half.restart
+                                                                   : RandomHalfAdvance(half, state);
+}
+
+static_assert(RandomHalfIsStuck(RANDOM_HALF_W, 0) && RandomHalfIsStuck(RANDOM_HALF_W, 0x464FFFFF),
+              "both stuck states of w must be recognised");
+static_assert(RandomHalfIsStuck(RANDOM_HALF_Z, 0) && RandomHalfIsStuck(RANDOM_HALF_Z, 0x9068FFFF),
+              "both stuck states of z must be recognised");
+// These two seeds are not stuck themselves but reach 0x464FFFFF in one step.
+static_assert(RandomHalfNext(RANDOM_HALF_W, 0x8C9FFFFE) == RANDOM_HALF_W.restart &&
+                  RandomHalfNext(RANDOM_HALF_W, 0xD2EFFFFD) == RANDOM_HALF_W.restart,
+              "a seed that leads to a stuck state must restart");
+static_assert(!RandomHalfIsStuck(RANDOM_HALF_W, RANDOM_HALF_W.restart) &&
+                  !RandomHalfIsStuck(RANDOM_HALF_Z, RANDOM_HALF_Z.restart),
+              "a restart state must not be stuck");
+
 static RandomGenerator *RandomGetContextGenerator() {
     RandomGenerator *context = (RandomGenerator *)PropContextGetSlot(PROP_SLOT_RANDOM);
     ASSERT(context);
@@ -46,22 +94,14 @@
 }
 
 void RandomSeed(u32 seed1, u32 seed2) {
-    RandomGenerator *context = RandomGetContextGenerator();
-    context->seed1 = seed1 ? seed1 : RANDOM_DEFAULT_SEED1;
-    context->seed2 = seed2 ? seed2 : RANDOM_DEFAULT_SEED2;
-    context->w = context->seed1;
-    context->z = context->seed2;
+    *RandomGetContextGenerator() = RandomStartRecord(seed1, seed2);
 }
 
 u32 RandomGet() {
     RandomGenerator *context = RandomGetContextGenerator();
-    // Two 16-bit multiply-with-carry generators; neither may stick at 0.
-    context->z = 36969 * (context->z & 0xFFFF) + (context->z >> 16);
-    if (!context->z)
-        context->z = RANDOM_DEFAULT_SEED2;
-    context->w = 18000 * (context->w & 0xFFFF) + (context->w >> 16);
-    if (!context->w)
-        context->w = RANDOM_DEFAULT_SEED1;
+    // Two 16-bit multiply-with-carry generators; neither may stick in one state.
+    context->z = RandomHalfNext(RANDOM_HALF_Z, context->z);
+    context->w = RandomHalfNext(RANDOM_HALF_W, context->w);
     return (context->z << 16) + context->w;
 }
 
